The super-capacitor test page shows its voltage reading only as a bar, which stops at full scale, and as a connected or disconnected text. When a reading sits close to the connection threshold, or above full scale, nobody at the bench can tell from the page how close or how far it is.

Let a skin add two optional labels, `supercapReadingLabel` and `supercapThresholdLabel`. They should show the raw reading and the connection threshold, each against full scale and with its percentage. A failed reading must not leave an old number in the reading label. Skins without these labels must keep working as today, without assertions.

`Poll` takes one raw reading and reduces it twice. The bar gets `raw / full` capped by `std::min` at 1.0, and the power label gets one of two texts, depending on whether `raw` reaches `GetConnectedThreshold()`. Both are fine for an operator who only wants to know what to do next. Neither gives the number itself, so somebody examining a unit that does not switch state as expected has nothing to compare.

Two ranges lose information. With a full scale of 4095, a raw 5000 gives a bar value of 1.0, exactly as a raw 4095 does, so a reading above full scale looks like a normal full one. Around the threshold, which the header documents as 70 % of full scale, the bar moves by about 0.0002 per count while the power label changes completely. With that full scale the threshold should be 2866, assuming the integer arithmetic truncates. A raw 2865 then reads as disconnected and a raw 2866 as connected, with two bars that look identical.

I want the numbers on the page, but not inside the existing controls. Appending digits to the power label would change a text that skins and probably tests rely on. Lifting the cap on the bar is no option either, because `LControl::SetValue` asserts on a value outside 0 to 1. Separate labels leave both outputs as they are. One holds the reading and the other the threshold, because the reading alone does not say which side of the limit it is on or by how much.

The labels have to be optional. `Initialize` fetches its controls with `RequiredChild`, which throws when a child is missing, so using it here would break every skin that lacks the new labels. `ExpectedChild` tolerates a missing child but logs an assertion, and at one poll every 20 ms that would be a flood. `OptionalChild` returns null silently, which is the contract I need. A child of another type under one of these names also comes back as null and is ignored.

I look the labels up by name when they are written instead of holding them as members. Members would mean changing the class declaration for something purely cosmetic, and a lookup among the direct children of one page at this poll rate should be cheap. The formatting happens only after the label is found, so a skin without the labels pays for two failed lookups per successful poll and no string building. `SetText` reports an unchanged text as such, so writing the same threshold repeatedly is harmless.

Both labels share one format: the value, the full scale and the percentage to one decimal. For a full scale of 4095, a raw 2048 gives "2048 / 4095 (50.0 %)" and a raw 5000 gives "5000 / 4095 (122.1 %)", because this percentage is deliberately not capped. The percentage alone would not be enough: 2865 and 2866 both round to 70.0 %. The raw count in front of it separates them, so I keep both. The text contains only numbers and signs, so it does not conflict with the rule that wording comes from a label's create parameters. A caption can be part of the skin.

A failed reading needs its own handling. That branch already sets the bar to 0.0 and shows unknown power before returning, and a number left over from the last good poll would contradict both. I therefore clear the reading label there. The threshold does not come from the voltage reading, so its label keeps what it shows. `mPowerWasConnected` stays untouched in that branch, so a failure still counts as no change of power.

At start-up a skin may carry design-time placeholder text in these labels. `Initialize` clears both right after the bar is found, so no invented number appears before the first successful poll. I do not fill in the threshold at that point, because I am not certain the full-scale value is already meaningful while the page is being built. The first good reading supplies it.

In `Poll` I put the threshold into a local and use it for both the label and the comparison. The number shown is then the one the decision used, and the comparison remains `raw >= threshold`. The percentage divides by `full` as a double, just as the bar does, so it relies on nothing new about the full scale. The buffer of 64 characters is large enough for any pair of 32-bit values with a nonzero full scale.

A test should build the page with both labels and check the two texts for a reading below the threshold, exactly at it and above full scale, along with the unchanged bar and power label. It should then fail a reading and expect an empty reading label beside an unchanged threshold label. Another case should run the page with neither label and expect no assertion. The existing check that `GetConnectedThreshold()` returns 469 is unaffected, since that function does not change.

@@ -5,6 +5,9 @@
  * the power changes, new instructions and a new status. That status goes out through PageSupport
  * under the first parameter's ID and comes back through SetValue, the only place that sets the
  * status label; GetTestResult reads the stored value back.
+ *
+ * A skin may add two more labels, supercapReadingLabel and supercapThresholdLabel. Poll then shows
+ * in them the raw reading and the threshold for external power, both against full scale.
  */
 #include "Panel/UI/VB05Common/SuperCapTestView.h"
 
@@ -15,6 +18,7 @@
 #include "VxFramework/ObjectBase/Exception.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Vx
 {
@@ -22,6 +26,33 @@
 {
 // The page polls this often while it is shown.
 constexpr std::int64_t kPollIntervalMs = 20;
+
+// The optional labels for the numbers behind the bar and the power label. A skin may leave out
+// either one.
+constexpr const char* kReadingLabel = "supercapReadingLabel";
+constexpr const char* kThresholdLabel = "supercapThresholdLabel";
+
+// Shows a raw value against full scale in the view's optional label: with a full scale of 4095, a
+// raw 2048 gives "2048 / 4095 (50.0 %)". Unlike the bar, the percentage is not capped, so a raw
+// 5000 gives "5000 / 4095 (122.1 %)". Does nothing when the skin lacks the label.
+void ShowShare(const LControl& view, const char* labelName, std::int32_t raw, std::int32_t full)
+{
+    const RCPtr<LLabel> label = PageSupport::OptionalChild<LLabel>(view, labelName);
+    if (label.IsNull())
+        return;
+    const double percent = 100.0 * static_cast<double>(raw) / static_cast<double>(full);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d / %d (%.1f %%)", static_cast<int>(raw), static_cast<int>(full), percent);
+    label->SetText(LControl::Text(text));
+}
+
+// Empties the view's optional label; nothing when the skin lacks it.
+void ClearShare(const LControl& view, const char* labelName)
+{
+    const RCPtr<LLabel> label = PageSupport::OptionalChild<LLabel>(view, labelName);
+    if (!label.IsNull())
+        label->SetText(LControl::Text());
+}
 
 // Sets the label's text to its own create parameter under the key, so every wording comes from the
 // label's create parameters.
@@ -57,6 +88,11 @@
                                                      "Cannot fild externalPowerStateLabel control");
     mChargeBar = PageSupport::RequiredChild<LProgressBar>(*this, "supercapLifeProgressBar");
 
+    // The optional labels stay empty until the first successful reading, whatever text the skin
+    // gave them.
+    ClearShare(*this, kReadingLabel);
+    ClearShare(*this, kThresholdLabel);
+
     // Until the first reading the page shows untested and unknown power and asks for the power to
     // be taken away, which matches mPowerWasConnected starting true.
     ShowParam(*mStatusLabel, "LABEL_UNTESTED");
@@ -104,11 +140,13 @@
 void LSuperCapTestView::Poll()
 {
     std::int32_t raw = 0;
-    // A failed reading empties the bar and shows unknown power but leaves mPowerWasConnected
-    // alone, so it counts as no change of power.
+    // A failed reading empties the bar and the reading label and shows unknown power but leaves
+    // mPowerWasConnected alone, so it counts as no change of power. The threshold label keeps its
+    // text, because the threshold does not depend on the reading.
     if (!VB05::GetSuperCapVoltageRaw(raw))
     {
         mChargeBar->SetValue(0.0);
+        ClearShare(*this, kReadingLabel);
         ShowParam(*mPowerLabel, "LABEL_EXTERNAL_POWER_UNKNOWN");
         return;
     }
@@ -117,7 +155,12 @@
     // and a raw 5000 shows 1.0.
     mChargeBar->SetValue(std::min(static_cast<double>(raw) / static_cast<double>(full), 1.0));
 
-    const bool connected = raw >= GetConnectedThreshold();
+    // The threshold shown is the one that the comparison below uses.
+    const std::int32_t threshold = GetConnectedThreshold();
+    ShowShare(*this, kReadingLabel, raw, full);
+    ShowShare(*this, kThresholdLabel, threshold, full);
+
+    const bool connected = raw >= threshold;
     ShowParam(*mPowerLabel, connected ? "LABEL_EXTERNAL_POWER_CONNECTED" : "LABEL_EXTERNAL_POWER_DISCONNECTED");
 
     // The bar's active overlay, when it has one, takes look 1 with external power and look 0
